ShownText promises to hand back the caller's bytes when they need no change, but it does so only for printable ASCII. Valid UTF-8 such as "é" is shown exactly as logged, yet it is still rebuilt character by character in the scratch string. Logs in other languages pay for that on every cell. Valid UTF-8 that needs no change should come back as the original bytes, with scratch left alone. Where some characters do change, the text between them should be taken over as it stands. The shown texts themselves must stay the same.

The header describes the result of ShownText as the bytes themselves when they need no change, else scratch filled with the shown text. The present code keeps the first half of that promise for printable ASCII only. Its single early return depends on IsPrintableAscii, and any other input clears scratch and goes through AppendShownText. A text with one accented letter and nothing to replace is therefore copied, although the copy equals the input byte for byte.

The cause is that nothing tells the caller whether a replacement took place. AppendShownText decodes each character, passes it through Visible and encodes it again with AppendUtf8. The lambda never compares the visible character with the one it came from, so "nothing changed" is not known at the end. DecodeUtf8 also gives its sink the code point alone, so the sink could not say where in the bytes a change begins.

Take the two bytes C3 A9, the UTF-8 form of "é". Today IsPrintableAscii rejects them, scratch is cleared, the character U+00E9 is decoded and encoded again as C3 A9, and the returned view points into scratch. With the new code the character is decoded once, Visible returns it unchanged, and the returned view is the caller's own view. Scratch is not touched.

Returning the original is safe because decoding and encoding again cannot alter well-formed text. DecodeUtf8 refuses overlong forms, surrogates and values above U+10FFFF, so each accepted character has exactly one encoding, the one it already has in the bytes. If Visible leaves every character alone, the rebuilt string and the input are identical. That holds for a literal U+FFFD in the log too, since it is shown as itself.

I split the work into finding out how the bytes are read and writing the result. ReadForShowing returns a small Reading: whether the bytes are well-formed UTF-8, and how many leading bytes are shown as they are. A text needs no change exactly when that count equals its size. ShownText can then decide before it touches scratch, and AppendShownText uses the same answer, so the two functions cannot disagree about a text.

The simplest alternative is to fill scratch as today and compare it with the bytes afterwards. That would return the right view, but it would still do all the encoding and writing that the change is meant to avoid, and it would leave scratch modified. Another is a second scanner that looks only for characters needing replacement. It would have to repeat the UTF-8 rules in DecodeUtf8 and the choices in Visible, and the copies could drift apart. Comparing Visible(point) with point keeps one definition of what changes.

To report a position, DecodeUtf8 has to give its sink more than the code point. It now passes the offset of the first byte and the length of the sequence as well. Both values already exist there: the offset is i, and the length is 1 for a lead byte below 0x80 and the local length otherwise. The lambda in IsWellFormedUtf8 ignores the two new arguments, so that function accepts and rejects the same bytes as before, which matters because the check on patterns in TextPattern.cpp depends on it.

The reading cannot stop at the first character that changes. A fault later in the bytes means that the whole text is read as Windows-1252, including the part before the fault. So the sink notes the first change and lets decoding run to the end. The size of the bytes serves as the "no change yet" value, which is safe because the offset of a character is always smaller than the size.

When something does change, the leading unchanged bytes are appended in one piece and decoding resumes at the first changed character. That offset is the start of a sequence, so the remaining bytes are well-formed as well. From there, each replaced character is written with AppendUtf8 and the stretch between two replacements is copied whole. The final append takes whatever follows the last replacement.

For example, the bytes C3 A9 09 78 are "é", a tab and "x". Both versions give C3 A9 E2 90 89 78, with the tab shown as U+2409. The present code encodes all three characters. The new code finds the first change at offset 2, appends C3 A9 directly, writes E2 90 89 for the tab and copies the remaining "x". This input is decoded a second time from offset 2 onwards, which is the price for knowing the answer before writing. I accept it, because text that needs no change is the case worth favouring.

Bytes that are not valid UTF-8 keep their present result. For "caf" followed by the single byte E9, decoding fails on a truncated sequence. Today AppendShownText has already written "caf" by then, so it resizes out back to its starting size and starts again as Windows-1252. The new code learns of the fault before it writes anything, so the rollback is no longer needed. The output is "caf" followed by C3 A9 in both cases.

Such a text can never be returned as it is. It contains at least one byte outside ASCII, and that byte becomes a longer UTF-8 sequence. Reading therefore reports zero unchanged bytes for it, and since the text cannot be empty, the comparison with the size fails as it should. Empty input goes the other way: the printable check accepts it, zero equals its size, and the empty view comes straight back. Printable ASCII is still settled by that check before any decoding.

Callers can notice one thing: for unchanged non-ASCII text, the view now depends on the lifetime of the input bytes rather than on scratch. The header already describes that behaviour, and printable ASCII already works that way, so a correct caller has to allow for it. The use in DisplayText.cpp passes its own scratch and reads the returned view, which fits, though it is still worth checking that the bytes outlive that view. AppendShownText always copies into out, so its callers get the same text as before.

A test should pin down identity as well as content. For "é" and for a text in a non-Latin script, the returned data pointer should equal the input's and a scratch filled beforehand should keep its content. For a text with two tabs among accented letters, the result should be in scratch, with both replacements and the text before, between and after them intact. One case should put a tab before a late invalid byte, so that a change found early does not hide the Windows-1252 reading. AppendShownText should also be tried on a string that already holds text.

@@ -18,7 +18,8 @@
 };
 
 // Decodes strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no
-// truncated sequence. Returns false at the first fault.
+// truncated sequence. Gives the sink each character with the offset of its first byte and the
+// number of its bytes. Returns false at the first fault.
 template <typename Sink>
 bool DecodeUtf8(std::string_view bytes, Sink&& sink) {
     std::size_t i = 0;
@@ -28,7 +29,7 @@
         char32_t point = 0;
         char32_t minimum = 0;
         if (lead < 0x80) {
-            sink(char32_t{lead});
+            sink(char32_t{lead}, i, 1);
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -56,7 +57,7 @@
         }
         if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
             return false;
-        sink(point);
+        sink(point, i, length);
         i += length;
     }
     return true;
@@ -96,6 +97,33 @@
     }
 }
 
+// Appends well-formed UTF-8 as it is shown, given the offset of the first character that changes.
+// The stretches between changed characters are copied whole.
+void AppendShownUtf8(std::string& out, std::string_view bytes, std::size_t firstChange) {
+    out.append(bytes.substr(0, firstChange));
+    const std::string_view rest = bytes.substr(firstChange);
+    std::size_t done = 0;
+    DecodeUtf8(rest, [&](char32_t point, std::size_t at, std::size_t length) {
+        const char32_t shown = Visible(point);
+        if (shown == point)
+            return;
+        out.append(rest.substr(done, at - done));
+        AppendUtf8(out, shown);
+        done = at + length;
+    });
+    out.append(rest.substr(done));
+}
+
+// Appends bytes that are not well-formed UTF-8 as they are shown, read as Windows-1252.
+void AppendShownCp1252(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) {
+        const auto value = static_cast<std::uint8_t>(byte);
+        const char32_t point =
+            (value >= 0x80 && value <= 0x9F) ? Cp1252High[static_cast<std::size_t>(value - 0x80)] : value;
+        AppendUtf8(out, Visible(point));
+    }
+}
+
 // Printable ASCII, by far the most common log text, is shown as it is. Eight bytes at a time:
 // this runs over every cell a filter searches.
 bool IsPrintableAscii(std::string_view bytes) {
@@ -118,23 +146,40 @@
     return true;
 }
 
+// How bytes are read for showing.
+struct Reading {
+    // Well-formed UTF-8; anything else is read as Windows-1252.
+    bool utf8 = false;
+    // The number of leading bytes shown as they are: all of them when the text needs no change,
+    // none when it is read as Windows-1252.
+    std::size_t unchanged = 0;
+};
+
+Reading ReadForShowing(std::string_view bytes) {
+    if (IsPrintableAscii(bytes))
+        return {true, bytes.size()};
+    // Decoding goes on past the first change: a later fault makes the whole text Windows-1252.
+    std::size_t unchanged = bytes.size();
+    const bool utf8 = DecodeUtf8(bytes, [&](char32_t point, std::size_t at, std::size_t) {
+        if (unchanged == bytes.size() && Visible(point) != point)
+            unchanged = at;
+    });
+    if (!utf8)
+        return {false, 0};
+    return {true, unchanged};
+}
+
+void AppendReading(std::string& out, std::string_view bytes, const Reading& reading) {
+    if (reading.utf8)
+        AppendShownUtf8(out, bytes, reading.unchanged);
+    else
+        AppendShownCp1252(out, bytes);
+}
+
 } // namespace
 
 void AppendShownText(std::string& out, std::string_view bytes) {
-    if (IsPrintableAscii(bytes)) {
-        out.append(bytes);
-        return;
-    }
-    const std::size_t start = out.size();
-    if (DecodeUtf8(bytes, [&out](char32_t point) { AppendUtf8(out, Visible(point)); }))
-        return;
-    out.resize(start);
-    for (const char byte : bytes) {
-        const auto value = static_cast<std::uint8_t>(byte);
-        const char32_t point =
-            (value >= 0x80 && value <= 0x9F) ? Cp1252High[static_cast<std::size_t>(value - 0x80)] : value;
-        AppendUtf8(out, Visible(point));
-    }
+    AppendReading(out, bytes, ReadForShowing(bytes));
 }
 
 void AppendLoggedText(std::string& out, std::string_view bytes) {
@@ -150,14 +195,15 @@
 }
 
 bool IsWellFormedUtf8(std::string_view bytes) {
-    return DecodeUtf8(bytes, [](char32_t) {});
+    return DecodeUtf8(bytes, [](char32_t, std::size_t, std::size_t) {});
 }
 
 std::string_view ShownText(std::string_view bytes, std::string& scratch) {
-    if (IsPrintableAscii(bytes))
+    const Reading reading = ReadForShowing(bytes);
+    if (reading.unchanged == bytes.size())
         return bytes;
     scratch.clear();
-    AppendShownText(scratch, bytes);
+    AppendReading(scratch, bytes, reading);
     return scratch;
 }
 
